The service ships a set of starter reports, but once a shop has changed one, no report route can give the shipped template back. I want clients to name a shipped report in a request parameter called Starter. GetTemplateById then answers the report with that shipped template, UpdateTemplate stores it in the posted reports, and InsertOrUpdate gives it to the new reports it adds. A name that is not shipped for the report's class must be refused, with the names that are available. Calls without Starter must behave as they do now.

The service holds its starter templates in memory through StarterReports(), and a new shop account gets them as ordinary report rows from SeedStarterReports. After that the routes know only the stored rows. GetTemplateById selects the template column as it stands, and UpdateTemplate overwrites that column with whatever bytes the client posts. A shop that spoils a layout in the designer therefore has no way back, although the service still has the original bytes.

The client cannot solve this alone, because UpdateTemplate insists on a template field in each posted row and refuses with status 400 when it is missing. The client would have to hold the shipped file itself and send it. The service should take the bytes from its own list, and the call should only say which shipped report is meant.

I read that choice from a request parameter, Starter, on the three existing routes. A separate restore route would be the obvious alternative, but the route names and paths probably also stand in the service's shared route list, which would have to change too. A parameter keeps the work in this file. Request::value looks names up without regard to case and gives an empty text for a missing or null parameter, so an empty Starter simply means that the option is not used.

The value is the shipped report's name, not a yes/no flag. With a flag, the service would have to guess the shipped template from the stored row's Name, and that guess fails once a shop has renamed the report. It would also be useless for a new report, which normally gets a name of its own. With an explicit name, a shop can make its own variant from any shipped layout of the same class.

The class has to match as well. A template is laid out for the data of its report class, so putting a transfer layout on a sales report would most likely print wrongly or leave blanks. StarterTemplate therefore looks only at shipped reports of the given class and compares names within them. When none matches, the refusal lists the names that the class does have, joined with 、, so the user can correct the choice. When the class has no shipped report at all, kNoStarterText says so. Neither text repeats what the caller sent, so the refusal needs no separate wording for the log.

Each route gets the class from the best source it has. GetTemplateById already selects ReportClass through kRowColumns, so it takes the class from the row and replaces the last column, which is template. An unknown id still answers an empty table, because there is no row to fill. UpdateTemplate reads the stored class through StoredClass instead of trusting a posted one, since it changes nothing but the template. A missing report is refused there with kNoReportText, the same text that the update itself uses. InsertOrUpdate has no stored row yet when it adds one, so it uses the posted ReportClass. A new row without a class matches no shipped report and is refused.

Take report 12 with class 销售单报表 and a posted row that holds only ReportId 12, with Starter set to 销售小票（80mm）. Today UpdateTemplate finds no template field and answers 400 with 缺少报表模板字段 template. With the option, StoredClass gives 销售单报表, the shipped report of that name is found, its bytes go into the row and the reply's id is 12. If Starter is 调拨单, a name that belongs to another class, the call is refused with status 422 and the list of names for 销售单报表, and the stored template stays as it was.

If a call sends both Starter and a template field, Starter wins, in UpdateTemplate and for new rows in InsertOrUpdate. For an existing row, InsertOrUpdate ignores Starter just as it ignores a posted template. Its comment promises that the template of an existing row is never written there, so that a row posted again cannot undo a later save, and I keep that promise and mention the option in it. The flags IsTicket and IsDefaultTicket are not copied from the shipped report, because they are settings that the client posts itself.

Both writing routes do their work inside a db::Transaction that rolls back unless it is committed. A refusal in the second posted row therefore also undoes the first one, as other refusals in these loops already do. Without Starter, the missing-field check in UpdateTemplate still comes before the key is read, and a null template field still clears the column.

A test should restore a changed report and compare the stored bytes with the shipped ones, and check that GetTemplateById with Starter leaves the stored bytes alone. It should also cover a name from another class, an unknown id in UpdateTemplate, a new report made from a shipped template, and an existing row whose template survives InsertOrUpdate with Starter. One more case should confirm that UpdateTemplate without Starter still refuses a row that has no template field.

@@ -26,6 +26,7 @@
 const std::vector<int> kManageRights = {rights::ReportDesign};
 
 const char* const kNoReportText = "要保存模板的报表不存在，可能已被删除！";
+const char* const kNoStarterText = "该类报表没有系统自带的模板！";
 
 // List replies leave the template out: the lists are many, the templates large, and a template goes
 // back to the server only through UpdateTemplate.
@@ -50,6 +51,26 @@
 bool FlagParam(const svc::RequestParam& p) {
     const Value v = wire::ParamValue(FieldType::Boolean, p.value);
     return !v.IsNull() && v.AsBoolean();
+}
+
+// The shipped template of the report a call names in "Starter". A template is laid out for the data of its
+// class, so a name shipped for another class is refused like an unknown one, with the names there are.
+Value StarterTemplate(const std::string& name, const std::string& reportClass) {
+    std::string names;
+    for (const StarterReport& s : StarterReports()) {
+        if (reportClass != s.reportClass) continue;
+        if (name == s.name) return Value(Bytes{std::string(s.bytes)});
+        names += (names.empty() ? "" : "、") + std::string(s.name);
+    }
+    if (names.empty()) throw Refusal(kNoStarterText);
+    throw Refusal("该类报表没有此名称的自带模板，可选：" + names);
+}
+
+// The class of a stored report; a report that does not exist is refused.
+std::string StoredClass(db::Connection& c, int64_t id) {
+    const db::ResultSet rs = c.Query("SELECT ReportClass FROM report WHERE ReportId = @id", {{"id", id}});
+    if (rs.rows.empty()) throw Refusal(kNoReportText);
+    return rs.rows[0][0].AsString();
 }
 
 Reply GetAll(Context& ctx) {
@@ -81,9 +102,17 @@
                                       {{"id", IdParam(ctx)}}));
 }
 
+// With "Starter" the row carries the shipped template of that name in place of its own, to be looked at
+// before UpdateTemplate stores it.
 Reply GetTemplateById(Context& ctx) {
-    return TableReply(ctx.conn->Query(std::string("SELECT ") + kRowColumns + ", template FROM report WHERE ReportId = @id",
-                                      {{"id", IdParam(ctx)}}));
+    db::ResultSet rs = ctx.conn->Query(
+        std::string("SELECT ") + kRowColumns + ", template FROM report WHERE ReportId = @id", {{"id", IdParam(ctx)}});
+    const std::string starter = ctx.request.value("Starter");
+    if (!starter.empty()) {
+        const size_t classAt = static_cast<size_t>(rs.ColumnIndex("ReportClass"));
+        for (auto& row : rs.rows) row.back() = StarterTemplate(starter, row[classAt].AsString());
+    }
+    return TableReply(rs);
 }
 
 // Rows of a posted packet as edited; rows the client deleted are not in the view.
@@ -93,15 +122,21 @@
 }
 
 // Only the template changes; a row that does not exist is refused rather than made up from a template
-// alone.
+// alone. With "Starter" the rows get the shipped template of that name, whatever template they carry; they
+// need none.
 Reply UpdateTemplate(Context& ctx) {
+    const std::string starter = ctx.request.value("Starter");
     int64_t last = 0;
     db::Transaction tx(*ctx.conn);
     svc::ForEachRow(ctx.request.packet("ds0", "report"), [&](TDataSet& ds) {
         TField* tpl = ds.FindField("template");
-        if (!tpl) throw Refusal("缺少报表模板字段 template", 400);
+        if (starter.empty() && !tpl) throw Refusal("缺少报表模板字段 template", 400);
         const int64_t id = KeyOf(ds);
-        const Value bytes = tpl->IsNull() ? Value() : Value(Bytes{tpl->AsValue().AsBytes()});
+        Value bytes;
+        if (!starter.empty())
+            bytes = StarterTemplate(starter, StoredClass(*ctx.conn, id));
+        else if (!tpl->IsNull())
+            bytes = Value(Bytes{tpl->AsValue().AsBytes()});
         if (id <= 0 ||
             ctx.conn->Execute("UPDATE report SET template = @t WHERE ReportId = @id", {{"t", bytes}, {"id", id}}) == 0)
             throw Refusal(kNoReportText);
@@ -112,8 +147,10 @@
 }
 
 // The row's settings; the template column of an existing row is never written here, so a row posted
-// again after an import, a clear or a designer save cannot bring an old template back.
+// again after an import, a clear or a designer save cannot bring an old template back. A new row gets the
+// shipped template named in "Starter", else the one posted with it.
 Reply InsertOrUpdate(Context& ctx) {
+    const std::string starter = ctx.request.value("Starter");
     static const char* const kColumns[] = {"ReportCId", "Name", "ReportClass", "IsTicket", "IsDefaultTicket", "IFlag"};
     int64_t last = 0;
     db::Transaction tx(*ctx.conn);
@@ -129,8 +166,12 @@
         }
         db::Params params;
         if (id <= 0) {
-            if (TField* tpl = ds.FindField("template"); tpl && !tpl->IsNull())
+            if (!starter.empty()) {
+                TField* cls = ds.FindField("ReportClass");
+                values.emplace_back("template", StarterTemplate(starter, cls ? cls->AsString() : std::string()));
+            } else if (TField* tpl = ds.FindField("template"); tpl && !tpl->IsNull()) {
                 values.emplace_back("template", Value(Bytes{tpl->AsValue().AsBytes()}));
+            }
             std::string cols, vals;
             for (const auto& [name, v] : values) {
                 if (v.IsNull()) continue;   // the column's default applies
